The range page shows the first information object address and the quantity, but leaves the user to work out the last address. Show the first and last address beside the address label when a range holds several objects, so neighbouring ranges can be placed without miscounting.

The address row is written with the fixed caption `kTextIec104Ioa` and an input for `kIec104RangePropAddress`, and the quantity follows in its own row. Nothing there states where the range ends. The user has to add the quantity to the first address and subtract one, which is an easy place to be off by one when choosing the start of the next range. The range class already has the answer: `LastIoa()` returns the first address plus the count minus one, and `Holds()` uses the same bound.

I put the span in the row's label, in parentheses, through a small helper next to the other caption functions. A separate row would need a caption of its own, and I would rather not depend on a new dictionary text for two numbers. Placing it on the quantity row is less convenient, because that row has two forms: bitstring kinds 2 and 10 show the quantity as plain text, while the other kinds get an input. The address row is the same for all kinds, so one call covers them. The input keeps its property and its size of 8.

With a first address of 100 and a count of 32, the label is only the address caption today; it becomes that caption followed by " (100 - 131)". With a first address of 100 and a count of 1, the span would repeat a single number, so the label stays the bare caption. `FirstIoa()` and `LastIoa()` are unsigned, so I convert them to `int32_t` for `IntToText`. Information object addresses have three octets, so the values fit easily.

The span comes from the stored values when the page is written, so it does not follow typing in the input. A test should pin down the label for a count of 32, including the inclusive last address, for a count of 2 as the smallest span, and for a count of 1 without parentheses.

@@ -60,6 +60,18 @@
 
 // The period table's words.
 std::string PeriodCaption(int index) { return PeriodWordsText(Iec104PeriodSecs(index)); }
+
+// The label of the address row, with the first and last address the range takes: 32 objects from
+// address 100 add "(100 - 131)".
+std::string IoaCaption(const TNodRessIEC104AddRange& range) {
+  std::string caption = Lang(kTextIec104Ioa);
+  // A single object starts and ends at the address in the input, so the label stays bare.
+  if (range.Count() > 1) {
+    caption += " (" + IntToText(int32_t(range.FirstIoa())) + " - " +
+               IntToText(int32_t(range.LastIoa())) + ")";
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -128,7 +140,9 @@
   // The type identification that results from kind and time mode: kind 3 with mode 2 shows T35.
   html.WriteText("T" + IntToText(TypeId()));
   html.EndLabelRow();
-  html.WritePropInputRowId(kTextIec104Ioa, kIec104RangePropAddress, 8);
+  // The input holds the first address only; the label tells where the range ends, which is what
+  // the start of a neighbouring range depends on.
+  html.WritePropInputRow(IoaCaption(*this), kIec104RangePropAddress, 8);
   // Both bitstring kinds hold one object of 32 pins, so their count is shown but cannot be edited.
   if (kind_ == 2 || kind_ == 10) {
     html.WriteTextRowId(kTextIecQuantity, IntToText(count_));
